The shape headers promise that progress outside 0 to 1 is clamped, and eases such as Back really do send shapes such values. The shape tests sample progress from 0 to 1, so losing that clamp could go unnoticed. Please cover shake, punch, jump and path just outside the range, and check that a jump and a path driven by an overshooting ease hold at their ends.

The comment at the top says the plain-function tests sample progress values from 0 to 1, and that is the gap. The declarations of `Shake::Offset`, `PunchOffset`, `JumpPosition` and `Path::Position` all document progress as clamped. That promise matters in use, because the `apply` callback of a `TweenDesc` receives eased progress, and the Back and Elastic eases overshoot. If one of these functions lost its clamp, sampling inside the range would not reveal it.

I cover this at two levels. The first is a direct test that calls the four functions at -0.25 and 1.25. Shake and punch must give exactly zero at both values, while jump and path must give exactly their first or last point. Exact equality is fair here because a clamped call is the same as a call at 0 or 1, where the headers promise zero offsets and, for the jump, exact endpoints. For the path, I expect `Position` to return its end points exactly for both `PathKind` values, and I use a simple set of points that starts at the origin.

The second level goes through `TweenEngine`, since the direct test says nothing about what the builders do with eased progress. I use `JumpTween` and `PathTween` because they have distinct start and end positions, so a wrong hold shows up as a wrong place. A looser check, such as a bound on x in each frame, would also catch an overshoot. However, comparing with the exact end at one chosen moment is stricter and easier to read.

That moment is 15 updates of 1/60 s into a 0.5 s tween, which is halfway. With the documented overshoot of 1.70158, `InBack` gives about -0.088 there and `OutBack` gives about 1.088. Both curves stay outside the range well to either side of the midpoint, so a one-frame difference in when the tween starts counting does not matter. For a jump from (1, 0, 0) to (3, 1, 0), an unclamped x would be about 0.82 under `InBack` and about 3.18 under `OutBack`. The expected values are exactly 1 and 3. At present, nothing in the described 0 to 1 sampling would notice those wrong positions. The test also checks that both tweens are still active, because otherwise a tween that had finished early could pass the `OutBack` case simply by having landed.

The `InBack` case alone would also pass if the setter never ran, since the vectors already hold the start value. The `OutBack` case covers that, because the vectors must have moved to the end. The top comment has to change as well: it limits progress to 0 to 1 and speaks of a single last test on the engine, and both statements become false. The new engine test builds a fresh `TweenEngine` for each ease, so the two cases cannot affect each other.

@@ -1,10 +1,10 @@
 /*
  * Checks the shape functions for shaking, punching, jumping, path following and shortest-way
  * rotation. The first tests treat a shape as a plain function, sampled at chosen progress values
- * from 0 to 1 and compared with bounds or points worked out by hand. The last test wraps local
- * vectors in getters and setters, starts several tweens on one engine and steps it at 1/60 s, so
- * its checks depend on the running frame total. Random shapes draw from a seeded generator, which
- * makes every run repeatable.
+ * in and just outside 0 to 1 and compared with bounds or points worked out by hand. The last two
+ * tests wrap local vectors in getters and setters, start several tweens on one engine and step it
+ * at 1/60 s, so their checks depend on the running frame total. Random shapes draw from a seeded
+ * generator, which makes every run repeatable.
  */
 #include "engine/tween/Euler.h"
 #include "engine/tween/Jump.h"
@@ -189,6 +189,45 @@
     }
 }
 
+TEST(ShapeProgress, IsClampedToItsEnds) {
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {-1, 2, 3}};
+    const Shake shake(0.5f, {.strength = glm::vec3(1.0f)}, Seeded(3));
+    const PunchSettings punch{.punch = glm::vec3(1.0f)};
+    for (float t : {-0.25f, 1.25f}) {
+        SCOPED_TRACE(t);
+        const glm::vec3 nearest = t < 0.0f ? points.front() : points.back();
+        EXPECT_EQ(shake.Offset(t), glm::vec3(0.0f));
+        EXPECT_EQ(PunchOffset(t, punch, 0.5f), glm::vec3(0.0f));
+        EXPECT_EQ(JumpPosition(t, points.front(), points.back(), 2.0f, 2), nearest);
+        for (PathKind kind : {PathKind::Linear, PathKind::CatmullRom})
+            EXPECT_EQ(Path(points, kind).Position(t), nearest);
+    }
+}
+
+// Halfway through its time InBack is still below 0 and OutBack already above 1, so the shapes have
+// to wait at their start or rest on their end.
+TEST(ShapeTweens, HoldAtTheirEndsWhileTheEaseOvershoots) {
+    const glm::vec3 start(1, 0, 0), end(3, 1, 0);
+    for (Ease ease : {Ease::InBack, Ease::OutBack}) {
+        SCOPED_TRACE(int(ease));
+        glm::vec3 hopper = start, walker = start;
+        TweenEngine engine;
+        TweenDesc jump = JumpTween([&] { return hopper; }, [&](const glm::vec3& v) { hopper = v; }, end,
+                                   2.0f, 1, 0.5f);
+        TweenDesc walk = PathTween([&] { return walker; }, [&](const glm::vec3& v) { walker = v; }, {end},
+                                   PathKind::Linear, 0.5f);
+        jump.ease = walk.ease = ease;
+        engine.Start(std::move(jump));
+        engine.Start(std::move(walk));
+        for (int i = 0; i < 15; ++i)
+            engine.Update(1.0f / 60.0f, 1.0f / 60.0f);
+        const glm::vec3 held = ease == Ease::InBack ? start : end;
+        EXPECT_EQ(hopper, held);
+        EXPECT_EQ(walker, held);
+        EXPECT_EQ(engine.ActiveCount(), 2u); // held by the clamp, not landed
+    }
+}
+
 // The shape tweens through the engine: start values read at start, exact landing.
 TEST(ShapeTweens, RunOnTheEngineFromTheValueAtTheirStart) {
     TweenEngine engine;
